ProductSearchModel::open() is harder to follow than its job requires. It has to empty the old result before reading, because the read takes its starting point from the rows held, and it then undoes part of its setup when the read fails. The rule that a full page may be followed by another is also written out twice. A new search should read from the first product regardless of what the model holds, a failed one should simply leave the model cleared, and the page rule should be stated once. Results and error texts stay the same. The model should still reset once per search, now after the read finishes.

The awkward part of open() is the order it has to keep. It calls beginResetModel(), stores the connection and the boxes, empties rows_, and only then calls readPage(). The order matters because readPage() works out its start from rows_: 0 when rows_ is empty, otherwise the rowId of the last hit. A comment has to warn that old rows would make the new search begin in the middle. So a correct first page depends on a side effect a few lines earlier, and anyone reordering those lines would break it without a compile error.

The failure path has a similar problem. By the time the read fails, open() has already stored the new connection name, so the else branch clears it again. The outcome is an empty model, which is what clear() is for, but open() reaches it by its own route. Separately, the comparison of the page size with ProductSearchPageRows appears in open() and again in fetchMore(), while the explanation of why a full page means another may follow stands only in open().

I want the starting point to be an argument. A file-local function, ReadPageAfter(), takes the connection name, the boxes, a rowId and the error pointer, and holds the connection check and the SearchProductPage() call that are in readPage() today. open() passes 0, and readPage() passes the position it derives from rows_. With that, open() can read before it touches any member, hand a failure to clear(), and assign everything in one short reset on success. A second small function, MayHaveMore(), holds the page comparison together with its explanation.

The obvious shortcut would be to call clear() at the top of open() and leave the rest alone. I reject it because clear() probably announces a reset of its own, so a successful search would reset the view twice, or nest one reset inside another. Giving readPage() a parameter would also work, but it is a private member declared in the header, and a function local to this file leaves the class declaration alone.

Take a model that holds rows ending at rowId 730, and a new search with 450 matches. At present rows_ is emptied first, readPage() therefore passes 0, and 200 hits come back, so more_ becomes true. With the new lines open() passes 0 directly while the old rows are still held, gets the same 200 hits, and MayHaveMore() gives true. The next read starts after the last of those hits and also brings 200, and the one after that brings 50, which makes more_ false. The pages are identical; what changes is that the first one no longer relies on rows_ having been emptied.

Now take the same model and a connection that is closed. Today the read returns nullopt with "The database connection is closed.", the else branch clears connection_, and open() returns false with no rows. With the new lines the same text is set, clear() runs and open() returns false. The boxes of the failed search are no longer kept, but they have no use without a connection name. I still have to check that clear() empties the rows and both flags within a single reset.

One difference can be noticed from outside: modelAboutToBeReset is now emitted after the query instead of before it, and the old rows stay in the model while the query runs. The read is a synchronous call, so the grid should have no chance to paint in between. The comment at the top of the file also needs a small correction, since the statement about passing the last rowId now fits just the reads made through fetchMore().

A test should open a search with more than one page, fetch further, then open a second search on the same model and expect its first row to be the first match. It should also open on a closed connection after a successful search and expect false, the error text, no rows, canFetchMore() false and exactly one modelReset. A result of exactly 200 hits is worth pinning too: canFetchMore() is true after open(), and one empty read turns it false without inserting rows.

@@ -1,13 +1,36 @@
 /*
  * Feeds search hits to a grid one page at a time. open() keeps the connection name and the search
  * boxes and reads the first page; the view then pulls the rest through canFetchMore() and
- * fetchMore(). Each read passes the rowId of the last row held, so rows_ is both the data shown
+ * fetchMore(). Those reads pass the rowId of the last row held, so rows_ is both the data shown
  * and the reading position. more_ tells whether another page may follow.
  */
 #include "pos/csearch_result.h"
 
 #include <QSqlDatabase>
 #include <iterator>
+
+namespace {
+
+// A full page means there may be more; a short one ends the list. When the hits fill the last page
+// exactly, one further read comes back empty and ends it.
+bool MayHaveMore(const std::vector<ProductHit> &page) {
+    return int(page.size()) == ProductSearchPageRows;
+}
+
+// The page after the hit whose rowId is afterRowId (0: from the first product).
+std::optional<std::vector<ProductHit>> ReadPageAfter(const QString &connection, const ProductSearchBoxes &boxes,
+                                                     qint64 afterRowId, QString *error) {
+    // The false keeps Qt from opening a closed connection by itself.
+    const QSqlDatabase db = connection.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(connection, false);
+    if (!db.isOpen()) {
+        if (error)
+            *error = QStringLiteral("The database connection is closed.");
+        return std::nullopt;
+    }
+    return SearchProductPage(db, boxes, afterRowId, ProductSearchPageRows, error);
+}
+
+} // namespace
 
 ProductSearchModel::ProductSearchModel(const QStringList &captions, QObject *parent)
     : QAbstractTableModel(parent), captions_(captions) {}
@@ -18,25 +41,19 @@
 }
 
 bool ProductSearchModel::open(const QString &connection, const ProductSearchBoxes &boxes, QString *error) {
+    std::optional<std::vector<ProductHit>> first = ReadPageAfter(connection, boxes, 0, error);
+    if (!first) {
+        clear();
+        return false;
+    }
     beginResetModel();
     connection_ = connection;
     boxes_ = boxes;
-    // Emptied before the read: readPage() takes its start from the last row held, so old rows
-    // would make the new search begin in the middle.
-    rows_.clear();
-    more_ = false;
+    more_ = MayHaveMore(*first);
+    rows_ = std::move(*first);
     failing_ = false;
-    std::optional<std::vector<ProductHit>> first = readPage(error);
-    if (first) {
-        // A full page means there may be more; a short one ends the list. When the hits fill the
-        // last page exactly, one further read comes back empty and ends it.
-        more_ = int(first->size()) == ProductSearchPageRows;
-        rows_ = std::move(*first);
-    } else {
-        connection_.clear();
-    }
     endResetModel();
-    return first.has_value();
+    return true;
 }
 
 void ProductSearchModel::clear() {
@@ -94,7 +111,7 @@
         return;
     }
     failing_ = false;
-    more_ = int(page->size()) == ProductSearchPageRows;
+    more_ = MayHaveMore(*page);
     if (page->empty())
         return;
     const int first = int(rows_.size());
@@ -105,12 +122,5 @@
 }
 
 std::optional<std::vector<ProductHit>> ProductSearchModel::readPage(QString *error) const {
-    // The false keeps Qt from opening a closed connection by itself.
-    const QSqlDatabase db = connection_.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(connection_, false);
-    if (!db.isOpen()) {
-        if (error)
-            *error = QStringLiteral("The database connection is closed.");
-        return std::nullopt;
-    }
-    return SearchProductPage(db, boxes_, rows_.empty() ? 0 : rows_.back().rowId, ProductSearchPageRows, error);
+    return ReadPageAfter(connection_, boxes_, rows_.empty() ? 0 : rows_.back().rowId, error);
 }
